The editor tests read parameter gestures too loosely. A Shift drag passes on the last value seen for the knob, even if the closing "e" never arrives, and messages out of order go unnoticed. The +20 of a plain drag is only claimed in a comment. Please have gestures checked from "b" to "e", and cover plain drags up and down, including against the ends of the range. Values set by the host should also be shown to move the knobs and return to the same picture, without being sent back. These are the editor's basic dealings with a host.

The weakness starts in the helper `gesture`. It calls `fake_wait` for up to 3000 ms until a text starting with "e" and the parameter's index arrives, but it discards the result. After that it collects every 19-character text with the right index and returns the raw strings. A gesture that never closes therefore comes back looking like any other list, and the caller has to notice by itself that something is missing.

The Shift-drag check does not notice. It asserts that the list is not empty, parses the last text with `parse_param` and compares the value with 52. `parse_param` hands back an index and a value but drops the first letter, so the check cannot tell an "s" from an "e".

Take a Tone drag whose last message is "s 00000001 42500000", with no "e" after it. Under the present lines the wait runs out, `g.back()` is that "s", its value decodes to 52, and the test passes. A host would be left with an edit that was begun and never ended. With the wait result checked inside the helper, the same sequence fails with a message naming parameter 1.

The order of messages has the same problem. If a second "b" arrived in the middle of a drag, the present list would simply hold one more string, and the Shift check would still look only at the last one. The wheel check is stricter, because it compares both complete texts, and I must not lose that strictness when I change what the helper returns.

So I want a parsed message that keeps its kind, plus a helper that groups messages into gestures. `param_message` holds kind, index and value, and `param_gesture` is a vector of them. `gestures` walks the texts with one `open` flag: outside a gesture only "b" fits, inside one only "s" or "e" fits, and anything else fails the test with the offending text. I let `parse_param` accept any first letter, so that an unknown kind for this parameter is reported instead of being skipped as if it were unrelated.

The obvious alternative is to keep strings and add a check of the first letter to each test. That would fix the Shift case, but it repeats the same rule at each call, and the next test could forget it again. Putting the rule in the helper means that every caller gets it. `gesture` stays as the single-gesture form and requires exactly one, while the double-click asks `gestures` for two.

For drags the final value alone says little about the way there. `expect_run` takes the start and the expected end, and requires each message to move towards the end or stay put, beginning no further back than the start. I do not pin the value that "b" carries in a drag. The wheel sends the new value in its "b", so a drag could plausibly open with either the old value or the first moved one, and both are within the run. The end value is compared with `EXPECT_FLOAT_EQ`, as the Shift check does today.

The plain drag is the gesture people make most, yet the +20 stands only in the comment that explains the Shift case. The numbers follow from that comment: 50 px of a 250-pixel travel are a fifth of the range, so Tone goes from 50 to 70. I take the same distance downwards on Heat, from 50 to 30, so that both directions are covered on two knobs.

The ends of the range deserve their own cases, because there the distance and the limit disagree. I let the host set Tone to ten below its maximum and then drag up by 50 px. Twenty would overshoot by ten, so the gesture has to end exactly on the maximum. The mirror case starts Heat ten above its minimum and drags down. `mm_param_clamp` is documented as clamping editor values into the range, which supports this expectation. I read the limits through `mm_param_range` instead of writing 0 and 100, so the cases follow the plug-in's own parameter table. The test program probably links that table already, since it uses the editor's layout code, but that should be checked when building.

Timing needs care in these cases, because Tone and Heat are each pressed twice in one run of the program. A second press soon after the first could count as a double-click and put the knob back to its default, which would spoil the starting value. I serve the link for 700 ms after each host value and before each drag. That is probably longer than any sensible double-click interval, and it also gives the program time to take the value. Echoes cannot disturb a drag that is under way, because `drag` waits for xdotool to finish before the fake plug-in serves the link again.

Host values form the other half of the exchange. A host automating a parameter sends "s" messages, and the editor should show them without treating them as user edits. For each of the five knobs I send the end of the range that lies further from the default, so the value differs whatever the default is. Then I look for changed pixels in the knob's square and in its value box. Sending the default again must bring back the same body picture, pixel for pixel. The whole body is compared there, so a neighbouring knob that moved and stayed moved would show up as well.

The same test also checks that no "b", "s" or "e" text arrives from the program during all this. A program that answered host values would loop with a host that echoes them, so silence is the right expectation. I check only those three prefixes and not the total number of texts, because a late news message on the same link would be harmless. This test leaves `echo_values` off, so any parameter message in the list can only be an unprompted answer.

Sending a host value is currently spelled out as a formatted string in the screenshot test and as a concatenated one before the double-click. With the new cases there would be two more, so a small `host_sets` helper is worthwhile and both existing places use it. It only sends and does not wait, because the screenshot test sends six values in a row and settles once afterwards. `drag` takes a knob number for the same reason: both the existing caller and the new one press a knob's centre, and Shift becomes optional.

The existing checks keep their force. The wheel still needs exactly two messages, both at 51, and "b" followed by "e" is now enforced by the helper. The double-click still needs at least two ended gestures and a last message that is an "e" at 50. It also becomes a little sharper: each message of the first click, not just its "e", has to carry 80, which is what "the first click changes nothing" means.

@@ -42,11 +42,26 @@
     return v;
 }
 
-// "b 00000000 42480000" -> index and value.
-void parse_param(const std::string& text, unsigned* index, float* value)
-{
-    *index = (unsigned)strtoul(text.substr(2, 8).c_str(), nullptr, 16);
-    *value = float_of(text.substr(11, 8));
+// One parameter message, "b 00000000 42480000": a gesture's begin, a value set in it
+// ("s") or its end ("e"), with the parameter's index and plain value.
+struct param_message {
+    char kind;
+    unsigned index;
+    float value;
+};
+
+// The messages of one parameter from "b" to "e".
+using param_gesture = std::vector<param_message>;
+
+// False when the text does not have the shape of a parameter message.
+bool parse_param(const std::string& text, param_message* out)
+{
+    if (text.size() != 19 || text[1] != ' ' || text[10] != ' ')
+        return false;
+    out->kind = text[0];
+    out->index = (unsigned)strtoul(text.substr(2, 8).c_str(), nullptr, 16);
+    out->value = float_of(text.substr(11, 8));
+    return true;
 }
 
 int run_xdotool(const std::string& args)
@@ -107,13 +122,24 @@
         settle();
     }
 
+    // Sends what the plug-in sends when the host sets a parameter.
+    void host_sets(unsigned index, float value)
+    {
+        char text[32];
+        snprintf(text, sizeof text, "s %08x %s", index, hex_of(value).c_str());
+        fake_send(&f, text);
+    }
+
     // Waits until the window's pixels stop changing.
     capture settle() { return capture_when_still(d, f.window, 50, [&] { fake_pump(&f, 40); }); }
 
     std::string window_arg() const { return "--window " + std::to_string(f.window) + " "; }
 
-    void drag(int x, int y, int dy_total, int steps, bool shift)
-    {
+    // Drags a knob from its centre; a negative distance is upwards.
+    void drag(int knob, int dy_total, int steps, bool shift = false)
+    {
+        const int x = (int)layout.knobs[knob].cx;
+        const int y = (int)layout.knobs[knob].cy;
         std::string cmd = "mousemove " + window_arg() + std::to_string(x) + " " +
                           std::to_string(y) + (shift ? " keydown Shift_L" : "") + " mousedown 1";
         for (int i = 1; i <= steps; i++)
@@ -132,19 +158,50 @@
                   0);
     }
 
-    // Waits for the gesture messages of one parameter to close with "e".
-    std::vector<std::string> gesture(size_t from, unsigned index)
-    {
-        char prefix[16];
-        snprintf(prefix, sizeof prefix, "e %08x", index);
-        fake_wait(&f, [&] { return !fake_texts_with(&f, prefix, from).empty(); }, 3000);
-        std::vector<std::string> out;
-        char p[16];
-        snprintf(p, sizeof p, " %08x ", index);
-        for (size_t i = from; i < f.texts.size(); i++)
-            if (f.texts[i].size() == 19 && f.texts[i].compare(1, 10, p) == 0)
-                out.push_back(f.texts[i]);
+    // Waits until `count` gestures of one parameter have ended and returns its gestures
+    // since `from`. Too few in time, or a message out of turn, fails the test.
+    std::vector<param_gesture> gestures(size_t from, unsigned index, size_t count)
+    {
+        char end[16];
+        snprintf(end, sizeof end, "e %08x ", index);
+        EXPECT_TRUE(fake_wait(&f, [&] { return fake_texts_with(&f, end, from).size() >= count; },
+                              3000))
+            << "parameter " << index << ": \"e\" is missing";
+        std::vector<param_gesture> out;
+        bool open = false;
+        for (size_t i = from; i < f.texts.size(); i++) {
+            param_message m;
+            if (!parse_param(f.texts[i], &m) || m.index != index)
+                continue;
+            bool fits = open ? (m.kind == 's' || m.kind == 'e') : m.kind == 'b';
+            EXPECT_TRUE(fits) << "out of turn: " << f.texts[i];
+            if (!open)
+                out.emplace_back();
+            out.back().push_back(m);
+            open = m.kind != 'e';
+        }
         return out;
+    }
+
+    // The same for exactly one gesture.
+    param_gesture gesture(size_t from, unsigned index)
+    {
+        std::vector<param_gesture> all = gestures(from, index, 1);
+        EXPECT_EQ(all.size(), 1u);
+        return all.empty() ? param_gesture() : all.front();
+    }
+
+    // A drag's values run from `start` to `end` without turning back.
+    static void expect_run(const param_gesture& g, float start, float end)
+    {
+        ASSERT_FALSE(g.empty());
+        float last = start;
+        for (const auto& m : g) {
+            EXPECT_TRUE(end >= start ? m.value >= last : m.value <= last)
+                << m.value << " after " << last;
+            last = m.value;
+        }
+        EXPECT_FLOAT_EQ(last, end);
     }
 
     std::string make_resources(const std::string& notes)
@@ -265,11 +322,8 @@
             shown = &factory_bank[i];
     ASSERT_NE(shown, nullptr);
     capture before = settle();
-    for (unsigned i = 0; i < 6; i++) {
-        char text[32];
-        snprintf(text, sizeof text, "s %08x %s", i, hex_of(shown->values[i]).c_str());
-        fake_send(&f, text);
-    }
+    for (unsigned i = 0; i < 6; i++)
+        host_sets(i, shown->values[i]);
     capture c = settle();
     ASSERT_EQ(c.width, 800);
     const view_rect& name = layout.preset_name;
@@ -287,6 +341,38 @@
 }
 
 
+struct drag_case {
+    const char* name;
+    int knob;
+    float start;
+    int dy;
+    float end;
+};
+
+TEST_F(MiddlemanProgram, PlainDragCoversItsDistanceAndStopsAtTheEnds)
+{
+    f.echo_values = true;
+    start_editor();
+    // 50 px of the 250-pixel travel are a fifth of the range: 20 on Tone and Heat.
+    const float top = (float)mm_param_range(1).max;
+    const float bottom = (float)mm_param_range(2).min;
+    const drag_case cases[] = {
+        {"up", 1, 50.0f, -50, 70.0f},
+        {"down", 2, 50.0f, 50, 30.0f},
+        {"against the top", 1, top - 10.0f, -50, top},
+        {"against the bottom", 2, bottom + 10.0f, 50, bottom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_sets(c.knob, c.start);
+        // Long enough that two presses on one knob are not a double-click.
+        fake_pump(&f, 700);
+        size_t from = f.texts.size();
+        drag(c.knob, c.dy, 5);
+        expect_run(gesture(from, c.knob), c.start, c.end);
+    }
+}
+
 TEST_F(MiddlemanProgram, ShiftDragWheelAndDoubleClick)
 {
     f.echo_values = true; // as a host answers performEdit with setParamNormalized
@@ -296,34 +382,60 @@
     // With Shift a drag moves a tenth as far: 50 px of a 250-pixel travel on Tone
     // gives +2 instead of +20.
     size_t from = f.texts.size();
-    drag((int)layout.knobs[1].cx, (int)layout.knobs[1].cy, -50, 5, true);
-    std::vector<std::string> g = gesture(from, 1);
-    unsigned index;
-    float value;
-    ASSERT_FALSE(g.empty());
-    parse_param(g.back(), &index, &value);
-    EXPECT_FLOAT_EQ(value, 52.0f);
+    drag(1, -50, 5, true);
+    expect_run(gesture(from, 1), 50.0f, 52.0f);
 
     // Wheel: one notch up on Heat is a hundredth of its range, as one gesture.
     from = f.texts.size();
     click(layout.knobs[2].cx, layout.knobs[2].cy, 4);
-    g = gesture(from, 2);
+    param_gesture g = gesture(from, 2);
     ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g[0], "b 00000002 " + hex_of(51));
-    EXPECT_EQ(g[1], "e 00000002 " + hex_of(51));
+    EXPECT_EQ(g[0].value, 51.0f);
+    EXPECT_EQ(g[1].value, 51.0f);
 
     // Double-click puts Drive, moved by the host to 80, back to its default.
-    fake_send(&f, "s 00000000 " + hex_of(80));
+    host_sets(0, 80);
     fake_pump(&f, 100);
     from = f.texts.size();
     ASSERT_EQ(run_xdotool("mousemove " + window_arg() + std::to_string((int)drive.cx) + " " +
                           std::to_string((int)drive.cy) + " click --repeat 2 --delay 60 1"),
               0);
-    ASSERT_TRUE(fake_wait(&f, [&] { return fake_texts_with(&f, "e 00000000", from).size() >= 2; },
-                          3000));
-    g = fake_texts_with(&f, "e 00000000", from);
-    EXPECT_EQ(g.front(), "e 00000000 " + hex_of(80)) << "the first click changes nothing";
-    EXPECT_EQ(g.back(), "e 00000000 " + hex_of(50));
+    std::vector<param_gesture> clicks = gestures(from, 0, 2);
+    ASSERT_GE(clicks.size(), 2u);
+    for (const auto& m : clicks.front())
+        EXPECT_EQ(m.value, 80.0f) << "the first click changes nothing";
+    EXPECT_EQ(clicks.back().back().kind, 'e');
+    EXPECT_EQ(clicks.back().back().value, 50.0f);
+}
+
+TEST_F(MiddlemanProgram, HostValuesAreDrawnAndNotAnswered)
+{
+    start_editor();
+    const auto& b = layout.body;
+    capture before = settle();
+    size_t from = f.texts.size();
+    for (int i = 0; i < view_knob_count; i++) {
+        // To the end of the range that lies further from the default, and back.
+        const param_range& range = mm_param_range(i);
+        bool low = range.default_plain - range.min < range.max - range.default_plain;
+        host_sets(i, (float)(low ? range.max : range.min));
+        fake_pump(&f, 100);
+        capture moved = settle();
+        const auto& k = layout.knobs[i];
+        const int side = (int)(2 * k.r);
+        EXPECT_GT(capture_diff(before, moved, (int)(k.cx - k.r), (int)(k.cy - k.r), side, side), 0)
+            << "knob " << i << " did not move";
+        const view_rect& box = layout.value_boxes[i];
+        EXPECT_GT(capture_diff(before, moved, (int)box.x, (int)box.y, (int)box.w, (int)box.h), 0)
+            << "value " << i << " did not change";
+
+        host_sets(i, (float)range.default_plain);
+        fake_pump(&f, 100);
+        capture back = settle();
+        EXPECT_EQ(capture_diff(before, back, 0, (int)b.y, 800, (int)b.h), 0) << "knob " << i;
+    }
+    for (const char* prefix : {"b ", "s ", "e "})
+        EXPECT_TRUE(fake_texts_with(&f, prefix, from).empty()) << prefix << "sent back";
 }
 
 TEST_F(MiddlemanProgram, NewsAreSyncedAndShown)
